On a full server, a new player is refused even when a slot is only held by someone who is leaving. A client that has been sent a DisconnectRequest keeps its slot until its connection closes or the server removes it. A client whose closed connection is reported in the same step, but after the new connection, also blocks the newcomer. While other clients stay, such slots should go to the new player, and the departing client should still get time to read why it was sent away. The console should say when a leaving client makes room.

HandleConnections decides about a new connection the moment it meets the kSendStarted event. It compares m_Clients.GetSize() with m_ServerInfo.maxPlayers, and when the table is full it replies with kConnectFull and closes the connection after the grace period. That count treats every record alike, whatever its state and whatever events are still waiting in the queue.

Two kinds of record make the count too high. The first is a client that has been told to leave: SendDisconnectRequest sets its state to kClientDisconnecting but does not remove the record. The join code does exactly this for a wrong client version, calling SendDisconnectRequest with kReasonWrongVersion. Such a client will not play, yet it holds its slot until its connection closes or something else removes it.

The second kind comes from event order. If the queue holds a kSendStarted for connection 9 and then a kConnectionClosed for a client's connection 5, the loop judges connection 9 first. With maxPlayers 4 and four clients it sends port 0 and status 4, and only then removes the client on connection 5. The newcomer is refused in the same call that frees a slot.

For the second kind I separate the drain from the admission. The loop now only records the ids of kSendStarted events in a local vector, while closed connections are handled at once as before. After the loop, each recorded id goes through the checks that used to run inside it. In the example, connection 5 is gone by the time connection 9 is judged, the table holds three clients, and connection 9 is accepted.

Deferring admission is safe for connections that die early. A newcomer that closes within the same drain fails IsConnectionValid afterwards and is skipped. An id recorded twice is also harmless, because FindClientByConnection finds the client created for its first occurrence. The server's own datagram connections are still filtered out by the kTCP test.

For the first kind, the obvious shortcut is to leave kClientDisconnecting clients out of the count. I decide against that, because the record would still occupy its slot and the newcomer would get an additional one, possibly past the configured maximum. Position sync keeps only four last-sent slots per object, so a client with a higher slot number could not be served properly. The leaving client therefore has to give up its record before the new one is added.

SendAwayClient already does nearly all of that. It deletes the UDP connection, clears both ids so that the pending TCP data is not forgotten, removes the record and hands the TCP connection to CloseAfterGrace. The one unwanted step is the request itself, since the client has already been told, and a second request with another reason would blur the first. I let kReasonNone mean that no request is sent. The frame code passes kReasonJoinTimeout, so its call behaves as it does today.

FinishPacket must still run when the request is skipped. A packet may be open for the client that goes, and finishing it needs the connection ids in the record, which are cleared a few lines later. So only SendDisconnectRequest becomes conditional. The earlier request, if some of it is still queued, leaves through the same delayed close as any other client's data, so the client keeps its chance to read the reason.

Choosing the slot is a small search, FindLeavingSlot, which uses only the server's public accessors and can therefore be a function local to this source file. Among the clients in kClientDisconnecting it picks the one with the smallest connectedAt. No time is stored for the request itself, and the time of connection is a reasonable substitute: that client has most likely had the longest chance to close its own side.

Two situations must not pass a slot on. When the server stops, it tells all its clients to leave, and admitting a player at that point would be pointless. So the search returns -1 unless at least one client is not leaving, and a full server in that situation still refuses. The other is the hosting client, whose removal asks the whole server to stop, so the search never offers its slot.

With maxPlayers 4, suppose slots 0, 1 and 3 are playing and slot 2 is in kClientDisconnecting when TCP connection 9 arrives. Today GetSize() is 4, the comparison holds, and connection 9 gets the full reply. With the new code the search returns 2, SendAwayClient(2, kReasonNone) brings the size down to 3, the console prints "Client 2 made room for TCP connection 9", and AddClient runs for connection 9. If slot 2 is playing as well, the search returns -1 and connection 9 gets the same refusal and the same console line as now.

The search runs in a while loop rather than once, because the maximum might be set below the number of clients already connected. Each round removes one record, so the loop ends when there is room or when no leaving client is left. The size is then compared again, and a table that is still full leads to the unchanged refusal. In that case some leaving clients lose their records without a newcomer gaining from it, which costs them nothing, since they have already been told to go.

One visible side effect is the order of work within a call: clients that were lost are now removed and reported before newcomers are accepted. I see nothing in the handling that relies on the old order. Events raised by the UDP sockets opened during admission now wait for the next call, where the ownership check skips them. The overview comment, the comment in SendAwayClient and the one beside the state change in SendDisconnectRequest need to describe the new rule.

Tests should pin down five cases: a full table with one leaving client accepts the newcomer and keeps the table at maxPlayers; the displaced client receives no second request, and its TCP connection outlives its record by the grace period; a full table in which every client is leaving still answers with status 4; a full table with nobody leaving also does; and a close event queued behind a new connection lets that connection in. The last one probably needs control over the event order, so it still has to be checked how easily the existing fixtures can arrange that.

@@ -10,10 +10,12 @@
 #include "world/WorldElem.h"
 
 #include <algorithm>
-
-// Each frame, while listening, HandleConnections drains the node's connection events: new TCP
-// connections become client slots or get a full reply and a delayed close, and closed connections
-// remove their client. Outgoing messages are aimed with SetSendTarget and then written through
+#include <vector>
+
+// Each frame, while listening, HandleConnections drains the node's connection events: closed
+// connections remove their client, and then the new TCP connections become client slots or get a
+// full reply and a delayed close. On a full server a client already told to leave gives its slot
+// to a new one. Outgoing messages are aimed with SetSendTarget and then written through
 // WriteData, HasSendRoom and FinishPacket. These either route to one client's connection through
 // GameNetworkNode or loop over every client that passes IsSendTarget and has a valid connection.
 // m_SendTarget, m_SendMinimumState, m_SendOnUDP, m_SendConnection and m_PartialSend carry state
@@ -26,6 +28,37 @@
     else
         GameNetworkNode::ProcessTransportEvents();
 }
+
+namespace {
+
+// The slot a full server can pass on to a new client: of the clients told to leave, the one
+// connected longest; -1 for none. When every client is leaving, the server itself is stopping and
+// no slot is passed on. The hosting client's slot never is, because its removal stops the server.
+int32_t FindLeavingSlot(GameServer& server)
+{
+    int32_t found = -1;
+    double foundConnectedAt = 0.0;
+    bool anyStays = false;
+    for (int32_t i = 0; i < server.GetNumClients(); ++i) {
+        const int32_t slot = server.GetClientSlot(i);
+        const GameClientInfo* client = server.GetClient(slot);
+        if (!client)
+            continue;
+        if (client->state != GameServer::kClientDisconnecting) {
+            anyStays = true;
+            continue;
+        }
+        if (slot == server.GetHostingClient())
+            continue;
+        if (found < 0 || client->connectedAt < foundConnectedAt) {
+            found = slot;
+            foundConnectedAt = client->connectedAt;
+        }
+    }
+    return anyStays ? found : -1;
+}
+
+}  // namespace
 
 // The connect reply, raw on the new TCP connection before any game packet:
 //   0  u16  UDP port of the server's socket for this client; 0 none (all goes over TCP)
@@ -44,26 +77,13 @@
 void GameServer::HandleConnections()
 {
     NetworkNode::ConnectionEvent event;
-    // Drains every pending event on each call, not just one.
+    std::vector<int32_t> newcomers;
+    // Drains every pending event on each call, not just one. New connections are judged after the
+    // drain, so a slot freed by any of these events counts for them.
     while (m_NetNode.GetThreadEvent(&event)) {
         const int32_t id = event.connectionID;
         if (event.kind == NetworkNode::kSendStarted) {
-            // A connection already owned by a client is skipped, so a repeated event never creates
-            // a second slot for it.
-            if (!m_NetNode.IsConnectionValid(id, true, true) || FindClientByConnection(id) >= 0)
-                continue;
-            NetworkNode::ConnectionInfo info;
-            if (!m_NetNode.GetConnectionInfo(id, &info) || info.kind != NetworkNode::kTCP)
-                continue;  // the server's own datagram connections
-            // With maxPlayers 8 and 8 clients, the ninth gets port 0 and kConnectFull. Its
-            // connection is closed only after the grace period, so the reply can still arrive.
-            if (m_Clients.GetSize() >= int32_t(m_ServerInfo.maxPlayers)) {
-                WriteConnectReply(id, 0, kConnectFull);
-                PrintMessage("Client on TCP connection %i rejected", id);
-                CloseAfterGrace(id);
-                continue;
-            }
-            AddClient(id, info);
+            newcomers.push_back(id);
         } else if (event.kind == NetworkNode::kConnectionClosed) {
             // The broadcast connection belongs to no client and is only cleared here.
             if (id == m_BroadcastConnection) {
@@ -89,6 +109,32 @@
             PrintMessage("Client %i disconnected", slot);
         }
     }
+    for (const int32_t id : newcomers) {
+        // A connection already owned by a client is skipped, so a repeated event never creates a
+        // second slot for it. One that closed during the drain is no longer valid.
+        if (!m_NetNode.IsConnectionValid(id, true, true) || FindClientByConnection(id) >= 0)
+            continue;
+        NetworkNode::ConnectionInfo info;
+        if (!m_NetNode.GetConnectionInfo(id, &info) || info.kind != NetworkNode::kTCP)
+            continue;  // the server's own datagram connections
+        const int32_t maxPlayers = int32_t(m_ServerInfo.maxPlayers);
+        // A leaving client is removed, not just left out of the count: otherwise the new client
+        // could get a slot past the maximum.
+        int32_t leaving = -1;
+        while (m_Clients.GetSize() >= maxPlayers && (leaving = FindLeavingSlot(*this)) >= 0) {
+            SendAwayClient(leaving, kReasonNone);
+            PrintMessage("Client %i made room for TCP connection %i", leaving, id);
+        }
+        // With maxPlayers 4 and four clients who stay, the fifth gets port 0 and kConnectFull. Its
+        // connection is closed only after the grace period, so the reply can still arrive.
+        if (m_Clients.GetSize() >= maxPlayers) {
+            WriteConnectReply(id, 0, kConnectFull);
+            PrintMessage("Client on TCP connection %i rejected", id);
+            CloseAfterGrace(id);
+            continue;
+        }
+        AddClient(id, info);
+    }
     // Runs once per call after the events, so delayed closes advance every frame.
     CloseSentAwayConnections();
 }
@@ -127,9 +173,11 @@
     GameClientInfo* client = m_Clients.GetBySlot(slot);
     if (!client)
         return;
-    // The request is finished before the client's connections are cleared, because FinishPacket
+    // With kReasonNone the client has had its request before, and no second one is sent.
+    if (reason != kReasonNone)
+        SendDisconnectRequest(slot, reason);
+    // An open packet is finished before the client's connections are cleared, because FinishPacket
     // selects the connection from the client record.
-    SendDisconnectRequest(slot, reason);
     FinishPacket();
     const int32_t tcp = client->tcpConnection;
     if (client->udpConnection >= 0)
@@ -427,7 +475,8 @@
         GameClientInfo* client = m_Clients.GetAt(i);
         const int32_t s = m_Clients.GetUsedSlot(i);
         // A slot of -1 marks every client in state 1 or higher as disconnecting; otherwise only
-        // the named slot is marked.
+        // the named slot is marked. A marked client keeps its slot until it is removed, but a full
+        // server may pass the slot on to a new client (HandleConnections).
         if (client && (slot == s || (slot == -1 && client->state >= 1)))
             client->state = kClientDisconnecting;
     }
